The configuration fuzz target builds only the daily summary line for each simulated day. The trait statistics, the genetic statistics, the pedigree rows and the death rows are never built, so a configuration that breaks one of them goes unnoticed. When a configuration asks for dead animals to be purged, nothing looks at the world straight after the purge either. Please have the target build those daily texts as well, with one set of outputs following the run. A purge that keeps a dead animal, loses a living one or leaves a registry fault should count as a finding.

The day loop calls `runNextDay`, makes a temporary `RunOutputs`, asks it for the daily summary and drops it in the same statement. The summary is therefore the one text this loop builds explicitly from the fuzzed world. `RunOutputs` also declares `printTraitStatistics`, `printGeneticStatistics`, `printPedigree` and `printDeaths`. These read traits, genomes and ancestry, which is probably where odd trait limits or genetics settings do more harm than in a line of counts.

The temporary object is the root of the gap. `RunOutputs` is a `DayObserver` meant to live for the whole run, and its pedigree has to be started before the first day and asked for once a day from then on. It also keeps the rows of eggs found at a day's start, which it can only learn by observing the world. An object made after `runNextDay` and dropped at once can do none of this, so adding more print calls to that statement would not be enough.

I therefore make one `RunOutputs` before the loop, call `keepPedigree(false)` because this is never a resumed run, and register it with `world.observe`. It is declared after `world` in the same block, so it is destroyed first. The world still holds the pointer at that moment, but it runs no further day, which is the condition the class sets. The alternative is to call `dayStarted` and `dayEnded` by hand from the loop. That would copy the world's own notification order into the fuzz target and could drift from it.

The purge is the second weak spot. The loop calls `purgeDeadAnimalsAlongCells` and goes straight on to the next day, or ends. `CHECK_REGISTRY` is described as covering the phases of a day, and the purge comes after `runNextDay` has returned, so a fault it causes is probably seen only in the next day's checks. On the final day there is no next day. Even a clean registry would not show that a living animal has disappeared, because an animal that is filed nowhere breaks no filing rule.

So I count the animals by life state before the purge, set the four entries of `FINAL_STATES` to zero, and require the count afterwards to be equal. Suppose a world holds 40 active, 5 unborn and 3 starved animals when the purge runs. The new code expects 40, 5 and 0. If the purge wrongly leaves 1 starved animal, or leaves 39 active ones, the arrays differ and the target throws. Under the present lines both outcomes pass without comment on the last day. I also ask `world.registryFault()` for a fault directly after the purge, which catches an animal filed in the wrong place while the totals still agree.

The failures are thrown as `std::logic_error`. The handler at the end of the `try` block takes only `Configuration::Error`, which derives from `std::runtime_error`, so a `logic_error` escapes and the fuzzer records it. Throwing a `Configuration::Error` would make a real fault look like a rejected input. The opening comment already counts another exception as a finding, so this fits the existing contract, and I extend that comment to name the new texts and the purge check.

Order matters inside the loop. The death rows describe the dead of the day, so all the texts must be built before the purge removes those animals. The summary also stays ahead of the purge, as it is today. For a configuration with `simulation.purgeDeadAnimals` set to "1", day 0 now runs, gives its five texts, and is then purged and checked. With the key absent, `purge` is false, so the texts are built and no purge happens, exactly as that flag works now.

I do not check the wording or the number of columns of the texts. Building them under the sanitizers is the point here, and an empty pedigree or death text is probably legitimate on a quiet day. One thing still has to be checked: observing the world also lets `RunOutputs` act on its snapshot choice. The choice passed is the same empty one as today, and I expect either that it selects no files or that opening them fails quietly, but this should be confirmed.

The useful seeds are a small valid configuration with neutral markers, so that the genetic statistics have something to read, and one with purging switched on and animals that die within the first days. Both should run to the end without an exception. A configuration that is refused while the world is being built should still return 0 through the existing handler, since the outputs are made only after `World` has been constructed.

@@ -1,9 +1,10 @@
 // Fuzz target: arbitrary bytes as run_params. Every input must end as a
 // configuration error or as a built world that then runs a few days of a small
 // world (at most 8 cells, 50 founders per species, 3 days), so that the model's
-// arithmetic and the building of output lines are fuzzed too. Anything else (a
-// crash, a hang, a leak, a sanitizer report, a registry fault, another
-// exception) is a finding.
+// arithmetic and the building of each day's texts (summary, trait and genetic
+// statistics, pedigree, deaths) are fuzzed too. A purge of the dead must take
+// them all and nothing else. Anything else (a crash, a hang, a leak, a
+// sanitizer report, a registry fault, another exception) is a finding.
 #include "core/Configuration.h"
 #include "model/Animal.h"
 #include "model/Cell.h"
@@ -13,12 +14,15 @@
 #include "output/RunOutputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace soilweb;
 
@@ -44,6 +48,38 @@
   if (auto animals = tree.get_child_optional("world.life.animals"))
     for (auto& species : *animals) clamp(species.second, "initialPopulation", MOST_FOUNDERS);
 }
+
+// How many animals, prey and predators together, are in each life state.
+using Census = std::array<std::size_t, NUMBER_OF_STATES>;
+
+Census censusOf(const World& world) {
+  Census census{};
+  for (const auto& cell : world.getCells())
+    for (unsigned state = 0; state < NUMBER_OF_STATES; ++state)
+      census[state] += cell->getPreys(state).size() + cell->getPredators(state).size();
+  return census;
+}
+
+// Builds the texts of day; called once a day, before the dead are purged.
+void buildTexts(RunOutputs& outputs, int day) {
+  std::string summary, traits, genetics, pedigree, deaths;
+  outputs.printDailySummary(summary, day);
+  outputs.printTraitStatistics(traits, day);
+  outputs.printGeneticStatistics(genetics, day);
+  outputs.printPedigree(pedigree, day);
+  outputs.printDeaths(deaths, day);
+}
+
+// Purges the dead; throws (a finding) when one is left, when a living animal
+// is gone or when the registry is at fault afterwards.
+void purgeAndCheck(World& world) {
+  Census expected = censusOf(world);
+  for (const AnimalState state : FINAL_STATES) expected[state] = 0;
+  world.purgeDeadAnimalsAlongCells();
+  if (censusOf(world) != expected) throw std::logic_error("the purge left a dead animal or changed the living");
+  const std::string fault = world.registryFault();
+  if (!fault.empty()) throw std::logic_error("after the purge: " + fault);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +103,14 @@
     std::vector<std::string> nearMisses;
     Configuration::unknownKeyWarnings(tree, nearMisses);
     const bool purge = tree.get<std::string>("simulation.purgeDeadAnimals", "") == "1";
+    // One set of outputs follows the whole run, as the pedigree needs.
+    RunOutputs outputs(world, {}, nullptr);
+    outputs.keepPedigree(false);
+    world.observe(&outputs);
     for (int day = 0; day <= std::min(World::DAYS, MOST_DAYS - 1) && !world.isExtinguished(); ++day) {
       world.runNextDay(day);
-      std::string line;
-      RunOutputs(world, {}, nullptr).printDailySummary(line, day);
-      if (purge) world.purgeDeadAnimalsAlongCells();
+      buildTexts(outputs, day);
+      if (purge) purgeAndCheck(world);
     }
   } catch (const Configuration::Error&) {
   }
